The table of inner fitting kinds is hard to read and risky to extend. Each row is a run of eleven unlabelled values, so a swapped pair of numbers or flags still compiles. The drawer units repeat almost the same row six times and the wire baskets five times, and a length such as 424 gives no hint that it is 450 less the 26 mm cut. Rework the table so that values shared by a family are stated once, the remaining values are labelled, and limits that come from a nominal length show that length. Every fitting must keep its present values.

The table describes each sized fitting as one `FittingKind` constant, filled by position. The order is `objType`, `id`, `cut`, `width`, `realHeight`, `genHeight`, `autosize`, `minL`, `maxL`, `node`, `carcassColour`, and a comment above the rows has to spell it out, because a row such as `{Shelf, 5, 26, kArg, kArg, kArg, true, 374, 1174, 1260, true}` cannot be read without it. The three `kArg` entries look alike and only their position tells which size they stand for.

The compiler gives little help with such a row. `minL` and `maxL` are both `std::int32_t`, `node` follows directly as a small integer, and the two flags are plain `bool`. Swapping `minL` with `maxL`, or `autosize` with `carcassColour`, produces a valid program with wrong data. Nothing in the table would point at the mistake.

The second problem is repetition. The six drawer rows differ in three things only: the object type, the length in the limits, and the node, which is 521 for the 3S kinds and 477 for the 4S kinds. The five basket rows differ only in type and length. `kExtraShelf` and `kDrawerTop` are shelf rows with other limits, and today only their comments say so. If the shelf node changes from 1260, someone has to find all five rows that carry it.

The third problem is that the limits hide where they come from. The 45 kinds are pinned to 424, the 70 kinds to 674 and the 80 kinds to 774, and these are 450, 700 and 800 less 26. The shelf limits 374 and 1174 are likewise 400 and 1200 less 26. The program asks for drawer units with lengths such as 450, 700 and 800, so the nominal number is what a maintainer has in mind when reading or adding a kind.

I will therefore give each family a small `constexpr` maker: `BoardKind`, `DrawerKind`, `BasketKind` and `FillerKind`. A maker takes only what varies inside its family and names everything else once. The tube, the lift and `ShelfUnit40` belong to no family, so their rows stay individual but use designated initializers. The headers already default `operator==`, which needs C++20, so designated initializers ask for nothing newer.

Labelling all nineteen rows field by field would be the simpler choice. It would cure the unlabelled values, but it would leave the drawer row written six times and make the table much longer. A common base row that each kind copies and then adjusts is also tempting. That would assign to `std::optional` members during constant evaluation, and support for that probably depends on the age of the standard library. Building each row in a single initializer avoids the question.

The two limits will become one `LengthLimits` value with `shortest` and `longest`. A helper, `CutFrom`, takes two nominal lengths and subtracts `kLengthCut` from both. `CutFrom(400, 1200)` gives 374 and 1174, and `CutFrom(450, 450)` gives 424 twice. I avoid calling the members `min` and `max`, because those names collide with well-known macros on Windows.

Not every limit follows that rule, and I do not want to force it. The tube runs from 200 to 1500, the lift from 460 to 1200, the fillers from 50 to 150, and `ShelfUnit40` is pinned at 400 with no cut. Those numbers will stay literal. Writing the lift as a cut from 486 would invent a nominal length that the table does not support.

Drawer units need particular care. Their `cut` is 0, so the finished and the nominal length are both `l`, and yet their limits are 26 below the nominal length. It would be easy to tidy this by giving them the cut of 26, and that would shorten every drawer unit. `DrawerKind` will therefore set `.cut = 0` and still call `CutFrom(nominal, nominal)`, and its comment will say that both are intended.

The optional sizes will default to `std::nullopt`, which takes over the job of `kArg`: a size that a row leaves out comes from the argument. I give no default to the other members. A default cut of 0 or a default flag would let a new row forget something quietly, so the new rows and makers always name those values, including the ones that are 0 or false.

The ids deserve names too. Boards use 5, drawer units and `ShelfUnit40` use 8, and the tube and the baskets use 23, as do the tube sockets and shelf supports that go through `MakeCountedPart`. The part structure calls this value an order class in the parts list, so I will name the constants `kBoardId`, `kUnitId` and `kHardwareId` and use the last one for the two counted lines as well. The lift is alone with 24 and keeps the literal.

Two kinds show the equivalence. For `DrawerUnit4S70` the present row holds id 8, cut 0, both heights 540, autosize off, limits 674 and 674, node 477 and the carcass colour. `DrawerKind(DrawerUnit4S70, 700, 477)` produces the same values, with 674 computed as 700 less 26. For `Filler54` the present row holds width 25, both heights 540 and limits 50 to 150. `FillerKind(Filler54, 540)` gives exactly those, so with `l` = 150 the filler is still 124 finished and 150 nominal.

Outside the table little has to follow. `AddFitting` will read `kind.limits.shortest` and `kind.limits.longest` where it now reads `kind.minL` and `kind.maxL`, and the part still receives them in `MinL` and `MaxL`. The opening comment should mention the makers, and the comment on the tube sockets should stop quoting a bare 23. The public signatures have no reason to change.

A test should pin the stored fields of one part of every kind, because a slip inside a maker now affects a whole family instead of one row. The most telling checks are `MinL` and `MaxL` of each drawer unit and basket, the drawer unit's finished length equal to `l`, the lift's 536 against 540, and 1080 for both heights of `Filler110`. Factory tests already call many of these functions, but whether they compare each of these fields still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds every sized inner fitting through one routine, AddFitting, driven by one constant
- * FittingKind row per kind, so the public Add functions differ only in the row they pass. MakePart
- * files the new part and answers its key. AddFitting then fills sizes, position, length limits, 3D
+ * FittingKind row per kind, so the public Add functions differ only in the row they pass. Boards,
+ * drawer units, wire baskets and fillers each have a maker that builds a row from what varies
+ * within the family; tube, lift and shelf unit name their fields themselves. MakePart files the
+ * new part and answers its key. AddFitting then fills sizes, position, length limits, 3D
  * code and product codes from the row and the arguments. Tube sockets and shelf supports go
  * through MakeCountedPart instead.
  */
@@ -17,6 +19,24 @@
 namespace wardrobe {
 
 namespace {
+
+// Order classes of the parts list, written to Id: boards, drawer and shelf units, hardware.
+constexpr std::int16_t kBoardId = 5;
+constexpr std::int16_t kUnitId = 8;
+constexpr std::int16_t kHardwareId = 23;
+// The difference between a nominal length and the length cut from it.
+constexpr std::int32_t kLengthCut = 26;
+
+// The length limits of a kind, written to MinL and MaxL.
+struct LengthLimits {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+// The limits for nominal lengths from `shortest` to `longest`, each less the cut.
+constexpr LengthLimits CutFrom(std::int32_t shortest, std::int32_t longest) {
+    return {shortest - kLengthCut, longest - kLengthCut};
+}
 
 // What sets one kind of sized item apart. A fixed size replaces the argument; `cut` is taken
 // off l for the finished length.
@@ -26,15 +46,15 @@
     // Taken off RealDim.l only, and GenDim.l keeps l: a shelf with l = 800 is 774 finished and 800
     // nominal.
     double cut;
-    std::optional<double> width;      // finished and nominal w
-    std::optional<double> realHeight; // finished h
-    std::optional<double> genHeight;  // nominal h
+    // A size that a row leaves out is taken from the argument.
+    std::optional<double> width = std::nullopt;      // finished and nominal w
+    std::optional<double> realHeight = std::nullopt; // finished h
+    std::optional<double> genHeight = std::nullopt;  // nominal h
     // Stored as 255 when on, 0 when off.
     bool autosize;
-    // MinL and MaxL are stored as given. For drawer units, baskets and ShelfUnit40 both are equal,
-    // which pins one length, such as 424 for the 45 kinds.
-    std::int32_t minL;
-    std::int32_t maxL;
+    // Stored as given. For drawer units, baskets and ShelfUnit40 both ends are equal, which pins
+    // one length, such as 424 for the 45 kinds.
+    LengthLimits limits;
     // Written to D3d.
     std::int16_t node;
     // Chooses a copy of CurrentProductSet() over an empty Prodset.
@@ -42,45 +62,61 @@
 };
 
 using namespace ObjTypeCodes;
-// Marks a size that is taken from the argument rather than fixed.
-constexpr std::nullopt_t kArg = std::nullopt;
-
-// Fields follow the struct order: objType, id, cut, width, realHeight, genHeight, autosize, minL,
-// maxL, node, carcassColour.
-constexpr FittingKind kShelf{Shelf, 5, 26, kArg, kArg, kArg, true, 374, 1174, 1260, true};
-constexpr FittingKind kTube{Tube, 23, 26, kArg, kArg, kArg, true, 200, 1500, 167, false};
+
+// Boards take w and h from the arguments and differ only in object type and limits.
+constexpr FittingKind BoardKind(std::int16_t objType, LengthLimits limits) {
+    return {.objType = objType, .id = kBoardId, .cut = kLengthCut, .autosize = true,
+            .limits = limits, .node = 1260, .carcassColour = true};
+}
+
+// Drawer units have no cut, so RealDim.l and GenDim.l are both l, yet their limits are pinned to
+// the nominal length less 26. Autosize is off and the height is fixed at 540.
+constexpr FittingKind DrawerKind(std::int16_t objType, std::int32_t nominal, std::int16_t node) {
+    return {.objType = objType, .id = kUnitId, .cut = 0, .realHeight = 540, .genHeight = 540,
+            .autosize = false, .limits = CutFrom(nominal, nominal), .node = node,
+            .carcassColour = true};
+}
+
+// Baskets cut 26 like shelves, but they never autosize and carry no product codes.
+constexpr FittingKind BasketKind(std::int16_t objType, std::int32_t nominal) {
+    return {.objType = objType, .id = kHardwareId, .cut = kLengthCut, .autosize = false,
+            .limits = CutFrom(nominal, nominal), .node = 1272, .carcassColour = false};
+}
+
+// Width is fixed at 25 and height at `height`, on both sizes. With l = 150 a filler is 124
+// finished and 150 nominal, and it is allowed from 50 to 150.
+constexpr FittingKind FillerKind(std::int16_t objType, double height) {
+    return {.objType = objType, .id = kBoardId, .cut = kLengthCut, .width = 25,
+            .realHeight = height, .genHeight = height, .autosize = true, .limits = {50, 150},
+            .node = 1260, .carcassColour = true};
+}
+
+constexpr FittingKind kShelf = BoardKind(Shelf, CutFrom(400, 1200));
+constexpr FittingKind kExtraShelf = BoardKind(ExtraShelf, CutFrom(200, 400));
+constexpr FittingKind kDrawerTop = BoardKind(DrawerUnitTop, CutFrom(450, 1200));
+constexpr FittingKind kTube{.objType = Tube, .id = kHardwareId, .cut = kLengthCut,
+                            .autosize = true, .limits = {200, 1500}, .node = 167,
+                            .carcassColour = false};
 // Width follows w. The heights are fixed at 536 finished and 540 nominal, so h goes unread.
-constexpr FittingKind kLift{Lift, 24, 26, kArg, 536, 540, true, 460, 1200, 454, false};
-// Drawer units have no cut, so RealDim.l and GenDim.l are both l. Autosize is off and the height
-// is fixed at 540.
-constexpr FittingKind kDrawer3S45{DrawerUnit3S45, 8, 0, kArg, 540, 540, false, 424, 424, 521, true};
-constexpr FittingKind kDrawer3S70{DrawerUnit3S70, 8, 0, kArg, 540, 540, false, 674, 674, 521, true};
-constexpr FittingKind kDrawer3S80{DrawerUnit3S80, 8, 0, kArg, 540, 540, false, 774, 774, 521, true};
-constexpr FittingKind kDrawer4S45{DrawerUnit4S45, 8, 0, kArg, 540, 540, false, 424, 424, 477, true};
-constexpr FittingKind kDrawer4S70{DrawerUnit4S70, 8, 0, kArg, 540, 540, false, 674, 674, 477, true};
-constexpr FittingKind kDrawer4S80{DrawerUnit4S80, 8, 0, kArg, 540, 540, false, 774, 774, 477, true};
-// Same as kShelf except for the shorter limits, 174 to 374.
-constexpr FittingKind kExtraShelf{ExtraShelf, 5, 26, kArg, kArg, kArg, true, 174, 374, 1260, true};
-constexpr FittingKind kShelfUnit40{ShelfUnit40, 8,   0,   kArg, kArg, kArg,
-                                   false,       400, 400, 1299, true};
-// Baskets cut 26 like shelves, but they never autosize and carry no product codes.
-constexpr FittingKind kBasket45{WireBasket45, 23,  26,  kArg, kArg, kArg,
-                                false,        424, 424, 1272, false};
-constexpr FittingKind kBasket70{WireBasket70, 23,  26,  kArg, kArg, kArg,
-                                false,        674, 674, 1272, false};
-constexpr FittingKind kBasket80{WireBasket80, 23,  26,  kArg, kArg, kArg,
-                                false,        774, 774, 1272, false};
-constexpr FittingKind kBasket90{WireBasket90, 23,  26,  kArg, kArg, kArg,
-                                false,        874, 874, 1272, false};
-constexpr FittingKind kBasket100{WireBasket100, 23,  26,  kArg, kArg, kArg,
-                                 false,         974, 974, 1272, false};
-// A shelf row with a raised lower limit, 424 instead of 374.
-constexpr FittingKind kDrawerTop{DrawerUnitTop, 5,   26,   kArg, kArg, kArg,
-                                 true,          424, 1174, 1260, true};
-// Width is fixed at 25 on both sizes and height at 540. With l = 150 the filler is 124 finished
-// and 150 nominal, and it is allowed from 50 to 150.
-constexpr FittingKind kFiller54{Filler54, 5, 26, 25, 540, 540, true, 50, 150, 1260, true};
-constexpr FittingKind kFiller110{Filler110, 5, 26, 25, 1080, 1080, true, 50, 150, 1260, true};
+constexpr FittingKind kLift{.objType = Lift, .id = 24, .cut = kLengthCut, .realHeight = 536,
+                            .genHeight = 540, .autosize = true, .limits = {460, 1200},
+                            .node = 454, .carcassColour = false};
+constexpr FittingKind kDrawer3S45 = DrawerKind(DrawerUnit3S45, 450, 521);
+constexpr FittingKind kDrawer3S70 = DrawerKind(DrawerUnit3S70, 700, 521);
+constexpr FittingKind kDrawer3S80 = DrawerKind(DrawerUnit3S80, 800, 521);
+constexpr FittingKind kDrawer4S45 = DrawerKind(DrawerUnit4S45, 450, 477);
+constexpr FittingKind kDrawer4S70 = DrawerKind(DrawerUnit4S70, 700, 477);
+constexpr FittingKind kDrawer4S80 = DrawerKind(DrawerUnit4S80, 800, 477);
+constexpr FittingKind kShelfUnit40{.objType = ShelfUnit40, .id = kUnitId, .cut = 0,
+                                   .autosize = false, .limits = {400, 400}, .node = 1299,
+                                   .carcassColour = true};
+constexpr FittingKind kBasket45 = BasketKind(WireBasket45, 450);
+constexpr FittingKind kBasket70 = BasketKind(WireBasket70, 700);
+constexpr FittingKind kBasket80 = BasketKind(WireBasket80, 800);
+constexpr FittingKind kBasket90 = BasketKind(WireBasket90, 900);
+constexpr FittingKind kBasket100 = BasketKind(WireBasket100, 1000);
+constexpr FittingKind kFiller54 = FillerKind(Filler54, 540);
+constexpr FittingKind kFiller110 = FillerKind(Filler110, 1080);
 
 std::string AddFitting(const FittingKind& kind, double X, double Y, double z, double l, double w,
                        double h, const Variant& parent) {
@@ -93,8 +129,8 @@
     // Only X is shifted, by half a millimetre. Y and z are stored as passed.
     part.Position = At(X + 0.5, Y, z);
     part.Autosize = kind.autosize ? 255 : 0;
-    part.MinL = kind.minL;
-    part.MaxL = kind.maxL;
+    part.MinL = kind.limits.shortest;
+    part.MaxL = kind.limits.longest;
     part.D3d = kind.node;
     // FollowS32 on, AllowLR off and LRSet 2 are the same for every kind.
     part.FollowS32 = 255;
@@ -203,12 +239,12 @@
 }
 
 std::string AddTubeSockets(double count, const Variant& parent) {
-    // Counted under id 23 with the false flag. No sizes or position are written here.
-    return MakeCountedPart(ObjTypeCodes::TubeSockets, 23, count, parent, false).key;
+    // Counted as hardware with the false flag. No sizes or position are written here.
+    return MakeCountedPart(ObjTypeCodes::TubeSockets, kHardwareId, count, parent, false).key;
 }
 
 std::string AddShelfSupports(double count, const Variant& parent) {
-    return MakeCountedPart(ObjTypeCodes::ShelfSupports, 23, count, parent, false).key;
+    return MakeCountedPart(ObjTypeCodes::ShelfSupports, kHardwareId, count, parent, false).key;
 }
 
 } // namespace wardrobe
